The mouse can go back and forward through the pages with its side buttons, but the middle and right buttons do nothing for the layers. A reader with a hand on the mouse must go to the keyboard to bring up the bookmarks.

Let a middle press open the bookmarks wherever the search may open, and let another middle press close them. Let a right press close whichever layer is open. While the left button is held, neither button should open or close anything. Left and side buttons must work as they do today.

PaintBox1MouseDown gives a meaning to three of the five values of platform::Button. Back and Forward go to reading_button and return at once, and Left has its own branch further down. A Middle or Right press passes the side-button test, copies MouseX and MouseY into CursorDrawnX and CursorDrawnY, fails the test for Left and opens or closes nothing. The event adapter passes every button with its position to this routine, so both presses already arrive here and only lack a meaning.

The need comes from the layers. The bookmarks list opens with Ctrl+B and the search with F3 or Ctrl+F. The side buttons already cover the reading history, so a reader who works by mouse can walk through the pages jumped to but cannot bring up the list of marks. Two idle buttons are the natural place for that, next to the branch that serves the side buttons.

I give Middle the opening, because it is a deliberate press that nothing else in this routine uses. It also closes the list it opened, so one finger can look at the marks and put them away. Right closes whichever layer is open, including the search. I don't let Middle close the search: that press means "bookmarks", and replacing or dismissing a half-typed query with it would be surprising. With the search open, a middle press therefore falls through to the lines that handle it today.

For the opening I call BookmarksOpen, the form's own routine for this, instead of opening the Bookmarks layer directly. The form probably has bookkeeping to do when a layer opens, and a direct call on the layer would skip it. Before that I ask FindAvailable. The bookmarks lie over the same page area as the search, so the places where one fits should suit the other. BookmarksOpen may still decline for a reason of its own, so I check Bookmarks.is_open() afterwards and report the press as taken only when the list really is there.

For the closing, m_layers.open() returns the open layer or null, and Layer::close() is the common interface. Working through that interface means the right button needs no knowledge of which layers exist, and a layer registered later is closed in the same way. Only the middle button compares the open layer with the form's Bookmarks, because it may close that one alone. After a layer opens or closes I set NeedsRedraw, so that the next frame draws the scene whole and no remains of the list stay on the page.

The pointer needs care. The bookmarks layer is handed the pointer when it opens and keeps it, probably so that hovering selects a row only after a real move, as the search does. If MouseX and MouseY were still those of an earlier event, the first tick could look like a move and change the selection. I therefore call SampleCursorAt with the press position before opening. I do the same before closing, so the scene underneath finds the pointer where it is. That routine also respects a locked cursor, which a plain assignment would not.

A held left button is the main edge case. Such a press belongs to the scene or to the layer that had it first, and its release must go to the same owner. Opening or closing a layer in the middle of it would change what lies under the release. The new branch therefore requires LeftDown to be false. It also requires LoopActive, since without a running loop no frame would show the change.

Take a middle press at (300, 200) on a chapter page, with no layer open and the left button up. Today nothing opens. With the new branch, m_layers.open() is null, FindAvailable presumably answers true for a page, MouseX and MouseY become 300 and 200 with the cursor unlocked, the list opens and the routine returns. A second middle press finds the open layer to be Bookmarks and closes it. Now take a right press with the search open: today the search stays, while the new branch closes it and requests a redraw.

When neither button has anything to do, for example a right press with no layer open, the press is not taken and goes on to the same assignments as now. Back and Forward return before the new branch, and a Left press fails its button test, so neither takes a different path.

A test should pin down that a middle press opens the bookmarks on a page and a second one closes them, that a right press closes the search, that a middle press leaves the search open, and that neither button acts while the left one is down. It still has to be checked that the window sends its click event for the left button only; otherwise a middle press could be followed by a click on a row.

@@ -1,8 +1,12 @@
 // The frame loop: ticks and mouse events sample the cursor and make frames;
 // each frame runs the scene's input and drawing steps and shows the result.
+// The mouse's buttons come in here: the left one works the scene or the open
+// layer, the middle and right ones open and close layers, the side buttons
+// go through the pages jumped to.
 
 #include "app/form1.h"
 
+#include "extras/layer.h"
 #include "navigation/scene_ids.h"
 #include "platform/gfx/raster.h"
 #include "platform/services/pointer.h"
@@ -85,6 +89,34 @@
         && form.MouseX < VideoStrip.right;
 }
 
+// The middle button with no layer open: the bookmarks open wherever the search
+// could. False when they did not open.
+static bool middle_opens_bookmarks(TForm1& form, platform::Point at)
+{
+    if (!form.FindAvailable())
+        return false;
+    // The list takes the pointer's place as it opens: it must be the press's own.
+    form.SampleCursorAt(at);
+    form.BookmarksOpen();
+    if (!form.Bookmarks.is_open())
+        return false;
+    form.NeedsRedraw = true;
+    return true;
+}
+
+// The middle or right button over the open layer: the right one closes any
+// layer, the middle one only the bookmarks it opens. False when it stays open.
+static bool button_closes_layer(TForm1& form, Layer& layer, platform::Button button, platform::Point at)
+{
+    if (button == platform::Button::Middle && &layer != &form.Bookmarks)
+        return false;
+    // The scene beneath finds the pointer where it is now.
+    form.SampleCursorAt(at);
+    layer.close();
+    form.NeedsRedraw = true;
+    return true;
+}
+
 void TForm1::Timer1Timer()
 {
     SampleCursor();
@@ -124,6 +156,21 @@
     if (button == platform::Button::Back || button == platform::Button::Forward) {
         reading_button(button);
         return;
+    }
+    // The middle button opens the bookmarks and closes them again, the right
+    // one closes whichever layer is open. A left press still held belongs to
+    // whoever had it first: nothing opens or closes under it.
+    bool const layer_button = button == platform::Button::Middle || button == platform::Button::Right;
+    if (layer_button && LoopActive && !LeftDown) {
+        platform::Point const at { x, y };
+        Layer* const layer = m_layers.open();
+        bool taken = false;
+        if (layer)
+            taken = button_closes_layer(*this, *layer, button, at);
+        else if (button == platform::Button::Middle)
+            taken = middle_opens_bookmarks(*this, at);
+        if (taken)
+            return;
     }
     CursorDrawnX = MouseX;
     CursorDrawnY = MouseY;
